The three fetch routines of FGL_Initializer each carry their own copy of the project id check and of the code that sorts a reply into network failure, refusal, data or unreadable data. The ad kinds that the network data covers are also written down twice, and the two lists can drift apart without any warning. Please restructure this so that the shared steps and the handled kinds are each stated once, and what differs between the requests can be read side by side. Requests, log lines, their order and the applied settings must stay exactly as they are.

FetchProjectData, FetchProjectPlacements and FetchNetworkData follow the same outline. Each compares the project id with -1, builds a form, awaits Exchange, and then tells four outcomes apart: no usable answer, a refusal, text that cannot be read, and a result that can be applied. The outline is right, but it is written out three times, and the third copy has a different shape: it leaves early with co_return where the other two use an else-if chain.

The repetition hides the real differences. The three requests differ in their path, in whether the word "failed" counts as a refusal, in their log texts, and in one further point: only the network data writes the server's own refusal text to the log, with the signature masked. At present I have to compare three routines branch by branch to find that last point. The "failed" rule is a bare true or false in the argument list of Exchange.

The sequence builder has a related problem. IsHandledKind names the four ad kinds that are processed, and the switch in BuildSequences names them again. If someone adds a kind to IsHandledKind only, its rows reach the default branch, known stays false, and the whole reply is refused. If someone adds it to the switch only, IsHandledKind skips the rows before the switch is reached, and nobody is told. Neither mistake stops the compiler.

For the requests I want one constant record per request, a ServerCall, which holds the path, the two flags and the three text openings. Three such constants next to each other answer the question of how the requests differ. Designated initializers suit this because two neighbouring bool fields are easy to swap when they are given by position only. The file already relies on C++20 through its coroutines, so the syntax is available.

The sorting then becomes one function template, ReadReply. It takes the ServerCall, the reply and a pointer to a reader, and returns the reader's optional result. The static readers already have the right form: text in, a complete result or nothing out. The template can therefore deduce its result type from &ReadProjectRecord or &ReadPlacements. The network data needs two steps, ReadNetworkRows and then BuildSequences, so a small function, ReadSequences, joins them and gives nothing when either one does.

I considered going further, with a single routine that also builds the form and applies the result through callbacks. I decide against it. The forms differ in their fields, and field order is part of the wire protocol, so it is safer to keep the AddField calls readable inside each routine. Applying the result also differs in kind: the record starts two more routines, while the placements replace a single list. Callbacks for that would hide more than they share, and a coroutine that holds callbacks raises lifetime questions that plain member routines avoid.

Lifetimes stay simple. Exchange is not a coroutine itself; it only returns the routine made by PostToProjectServer. Taking the ServerCall by reference is safe, because the path pointer and the flag are passed on by value and the constants live for the whole program. The Reply still sits in the frame of the awaiting routine. ReadReply is an ordinary function that runs after the co_await, so it never sees a reply that is still being filled.

The order of the log lines needs care. For a refused network data request, the masked server text is written first and the line about data not synced second, and ReadReply must keep that order. A network failure already marked as reported must still get no second line. The success line stays in each routine and not in ReadReply, because it belongs after the settings have been replaced. For the project record it also comes before the second OverrideSharedData, which pushes the new logging switch, so moving the line could change whether it appears at all.

As an example, take a network data reply that counts as a refusal. At present, FetchNetworkData enters its ErrorReply branch, writes "********" followed by the masked text, writes "Project network data was not synced on server " with the project suffix, and returns. In the new form, ReadReply does both because logsRefusalText is true in kNetworkDataCall, then returns nothing, and the routine ends at its test of lists. The same reply to the placements request writes only "Project ad placements were not synced to server " with the suffix, both now and afterwards, because that flag is false there.

For the ad kinds, I keep the switch and remove IsHandledKind. The default branch becomes a continue, which means that the kind is not handled and the row is skipped. For this to work, the names must not be judged before the switch. The parsed iteration type and placement are therefore passed to AppendNetwork as optionals, and it refuses the row when any of the three names is missing. The names of a skipped row are now parsed, but the results are ignored, so an unknown name in such a row still does no harm.

The list id and kind must then be recorded after the switch, not before it. Consider a banner row of list 7, an icon row, and another banner row of list 7. Today the icon row is skipped by IsHandledKind, currentList stays 7, and the third row joins the first sequence, which gives one sequence with two networks. In the new form the icon row leaves through continue before anything is recorded, so currentList is still 7, startsSequence is false for the third row, and the result is the same.

Recording later has no effect on failing rows, because an unknown name makes BuildSequences return nothing, and the remembered values go with it. AppendNetwork still checks everything before it touches the list. The guarantee that back() has an element also holds: the first handled row finds currentList empty, and a change of kind always sets startsSequence.

The project id check moves into a small function that writes the existing message and returns false. Each routine must still call it, since each one is public and can be started directly. With an id of -1, all three still write that one line and send nothing. For FetchProjectData, the mediator still does not start in that case, because co_return comes before that part.

No public signature changes and no reader is renamed, so the tests that call ReadProjectRecord, ReadPlacements, ReadNetworkRows and BuildSequences directly should compile and pass as they are. The cases worth pinning down are an unhandled row between two rows of the same list, an unhandled row with an unknown placement, and a handled row with an unknown iteration type. On the request side, a test should fix the exact lines for a refusal of each request, including that the server's text appears for the network data only.

@@ -2,8 +2,9 @@
  * Fetches the project's remote configuration at launch and lays it over the settings held in
  * memory. Start launches the project record request; only a record that can be read is applied,
  * and it then launches the placement and network data requests, which run independently of each
- * other. Each routine posts a form, sorts the reply into network failure, refusal or data, and
- * hands data to a static reader that returns either a complete result or nothing. Settings are
+ * other. What sets one request apart from the others stands in its ServerCall. Each routine posts
+ * a form and passes the reply to ReadReply, which sorts it into network failure, refusal or data
+ * and hands data to a reader that returns either a complete result or nothing. Settings are
  * therefore replaced only after a whole reply has been understood. The ad mediator is started
  * after the record has been dealt with, without waiting for the other two replies.
  */
@@ -37,6 +38,46 @@
 
 constexpr const char* kNoProjectId = "Project Id hasn't been assigned. Please sync this project !";
 
+// What sets one of the three requests apart from the others, apart from its form fields. The three
+// texts open the log lines about the request; ForProject() closes each of them.
+struct ServerCall {
+  const char* path;
+  // Whether the word "failed" is passed over when a reply is tested for a refusal.
+  bool ignoreFailed;
+  // Whether the server's own refusal text is logged ahead of the refused line.
+  bool logsRefusalText;
+  const char* fetched;
+  const char* refused;
+  const char* unreadable;
+};
+
+constexpr ServerCall kRecordCall = {
+    .path = FGL_Initializer::ProjectPath,
+    .ignoreFailed = false,
+    .logsRefusalText = false,
+    .fetched = "Project record fetched from server ",
+    .refused = "Project record not synced to server ",
+    .unreadable = "Project record reply could not be read ",
+};
+
+constexpr ServerCall kPlacementsCall = {
+    .path = FGL_Initializer::PlacementsPath,
+    .ignoreFailed = true,
+    .logsRefusalText = false,
+    .fetched = "Project ad placements fetched from server ",
+    .refused = "Project ad placements were not synced to server ",
+    .unreadable = "Project ad placements reply could not be read ",
+};
+
+constexpr ServerCall kNetworkDataCall = {
+    .path = FGL_Initializer::NetworkDataPath,
+    .ignoreFailed = true,
+    .logsRefusalText = true,
+    .fetched = "Project network data fetched from server ",
+    .refused = "Project network data was not synced on server ",
+    .unreadable = "Project network data reply could not be read ",
+};
+
 // " for Project ID: <id> - Platform: <name>" closes every line about one of the three requests.
 std::string PlatformName() { return ::LumoraInteractive::Shared::ToString(FGLSettings::GetPlatform()); }
 
@@ -46,9 +87,12 @@
 
 using Reply = LumoraInteractive::Shared::ServerReply;
 
-// A failure already marked as reported gets no second line here.
-void LogNetworkFailure(const Reply& reply) {
-  if (!reply.reported) SharedUtils::ShowError_FGL(reply.text);
+// Every fetch routine asks here first, because each of them is public and can be started without
+// going through FetchProjectData. Without an id the reason is logged and nothing may be sent.
+bool HasProjectId() {
+  if (FGLSettings::GetProjectID() != -1) return true;
+  SharedUtils::ShowError_FGL(kNoProjectId);
+  return false;
 }
 
 // Holds the two fields that open all three requests; callers append their own afterwards, which
@@ -76,26 +120,17 @@
   return text;
 }
 
-// Adds one network to the newest sequence of a list, opening that sequence first when asked. The
-// network is checked before anything is added, so an unknown name returns false with the list
+// Adds one network to the newest sequence of a list, opening that sequence first when asked. All
+// three names are checked before anything is added, so an unknown one returns false with the list
 // untouched. The first call for a list must pass startsSequence as true, because back() needs an
 // element; BuildSequences ensures this by starting a sequence at every change of kind.
 template <class Sequence>
-bool AppendNetwork(std::vector<Sequence>& list, bool startsSequence, IterationTypes iteration, PlacementNames placement,
-                   std::optional<typename Sequence::AdvertType> network) {
-  if (!network) return false;
-  if (startsSequence) list.emplace_back(iteration, placement);
+bool AppendNetwork(std::vector<Sequence>& list, bool startsSequence, std::optional<IterationTypes> iteration,
+                   std::optional<PlacementNames> placement, std::optional<typename Sequence::AdvertType> network) {
+  if (!iteration || !placement || !network) return false;
+  if (startsSequence) list.emplace_back(*iteration, *placement);
   list.back().NetworkList->push_back(*network);
   return true;
-}
-
-// A number that matches none of the four kinds simply gives false, so raw server values can be
-// passed in without a range check.
-bool IsHandledKind(std::int32_t adtype) {
-  using ::LumoraInteractive::Shared::AdTypes;
-  const auto kind = static_cast<AdTypes>(adtype);
-  return kind == AdTypes::INTERSTITIAL || kind == AdTypes::NATIVE || kind == AdTypes::BANNER ||
-         kind == AdTypes::REWARDED;
 }
 
 }  // namespace
@@ -109,39 +144,62 @@
 
 namespace {
 
-// The project record reads "failed" as an error; placements and network data do not.
-engine::Routine Exchange(const char* path, engine::WebForm form, bool ignoreFailed, Reply* reply) {
+engine::Routine Exchange(const ServerCall& call, engine::WebForm form, Reply* reply) {
   // The reply pointer leads into the frame of the awaiting routine, which lives on until the
   // exchange returns; callers read the reply only after their co_await.
-  return PostToProjectServer(path, std::move(form),
-                             "Forgeline: Project server request not sent: ", &SharedUtils::HasError_FGL, ignoreFailed,
-                             reply);
+  return PostToProjectServer(call.path, std::move(form),
+                             "Forgeline: Project server request not sent: ", &SharedUtils::HasError_FGL,
+                             call.ignoreFailed, reply);
+}
+
+// Sorts a finished reply and has its data read. Empty when there is nothing to apply; the reason is
+// then already logged. The fetched line is left to the caller, since it belongs after the settings
+// have been replaced.
+template <class Result>
+std::optional<Result> ReadReply(const ServerCall& call, const Reply& reply,
+                                std::optional<Result> (*read)(std::string_view text)) {
+  switch (reply.kind) {
+    case Reply::Kind::NetworkFailure:
+      // A failure already marked as reported gets no second line here.
+      if (!reply.reported) SharedUtils::ShowError_FGL(reply.text);
+      return std::nullopt;
+    case Reply::Kind::ErrorReply:
+      if (call.logsRefusalText) engine::Log::Info("********" + WithoutSignature(reply.text));
+      SharedUtils::ShowError_FGL(call.refused + ForProject());
+      return std::nullopt;
+    case Reply::Kind::Body:
+      break;
+  }
+  std::optional<Result> result = read(reply.text);
+  if (!result) SharedUtils::ShowError_FGL(call.unreadable + ForProject());
+  return result;
+}
+
+// The reader of the network data. Unreadable rows and rows that name something unknown both give
+// nothing, so ReadReply reports the two cases alike.
+std::optional<FGL_Initializer::AdSequenceLists> ReadSequences(std::string_view text) {
+  const auto rows = FGL_Initializer::ReadNetworkRows(text);
+  if (!rows) return std::nullopt;
+  return FGL_Initializer::BuildSequences(*rows);
 }
 
 }  // namespace
 
 engine::Routine FGL_Initializer::FetchProjectData() {
-  if (FGLSettings::GetProjectID() == -1) {
-    SharedUtils::ShowError_FGL(kNoProjectId);
-    co_return;
-  }
+  if (!HasProjectId()) co_return;
   engine::WebForm form = IdentityForm();
   form.AddField("Version", engine::Application::version);
   form.AddField("Platform", PlatformName());
   Reply reply;
-  co_await Exchange(ProjectPath, std::move(form), false, &reply);
-
-  if (reply.kind == Reply::Kind::NetworkFailure) {
-    LogNetworkFailure(reply);
-  } else if (reply.kind == Reply::Kind::ErrorReply) {
-    SharedUtils::ShowError_FGL("Project record not synced to server " + ForProject());
-  } else if (const std::optional<FGLVariables> record = ReadProjectRecord(reply.text)) {
+  co_await Exchange(kRecordCall, std::move(form), &reply);
+
+  if (const std::optional<FGLVariables> record = ReadReply(kRecordCall, reply, &ReadProjectRecord)) {
     // Both casts yield listed members, because ReadProjectRecord has already refused campaign
     // numbers outside the enumeration.
     FGLSettings::OverrideProjectSettings(record->TestAds, record->ShowAds, record->ShowCrossPromo, record->EnableLog,
                                          static_cast<CampaignType>(record->CampaignType),
                                          static_cast<CampaignType>(record->CampaignOverride));
-    SharedUtils::ShowMessage_FGL("Project record fetched from server " + ForProject());
+    SharedUtils::ShowMessage_FGL(kRecordCall.fetched + ForProject());
     // SharedUtils holds copies that do not follow FGLSettings, so the new test ads and logging
     // switches must be pushed again.
     FGLSettings::OverrideSharedData();
@@ -149,8 +207,6 @@
     // failure in one does not stop the other.
     StartCoroutine(FetchProjectPlacements());
     StartCoroutine(FetchNetworkData());
-  } else {
-    SharedUtils::ShowError_FGL("Project record reply could not be read " + ForProject());
   }
 
   // Whatever the answer, ads start - with the shipped settings when the record did not arrive.
@@ -162,66 +218,37 @@
 }
 
 engine::Routine FGL_Initializer::FetchProjectPlacements() {
-  // Repeated here because the routine is public and can be started without going through
-  // FetchProjectData.
-  if (FGLSettings::GetProjectID() == -1) {
-    SharedUtils::ShowError_FGL(kNoProjectId);
-    co_return;
-  }
+  if (!HasProjectId()) co_return;
   engine::WebForm form = IdentityForm();
   form.AddField("Platform", PlatformName());
   Reply reply;
-  co_await Exchange(PlacementsPath, std::move(form), true, &reply);
-
-  if (reply.kind == Reply::Kind::NetworkFailure) {
-    LogNetworkFailure(reply);
-  } else if (reply.kind == Reply::Kind::ErrorReply) {
-    SharedUtils::ShowError_FGL("Project ad placements were not synced to server " + ForProject());
-  } else if (std::optional<std::vector<AdPlacements>> placements = ReadPlacements(reply.text)) {
+  co_await Exchange(kPlacementsCall, std::move(form), &reply);
+
+  if (std::optional<std::vector<AdPlacements>> placements = ReadReply(kPlacementsCall, reply, &ReadPlacements)) {
     // The whole list is swapped, not merged, so a screen that the reply leaves out no longer has
     // an entry.
     FGLSettings::OverridePlacements(std::move(*placements));
-    SharedUtils::ShowMessage_FGL("Project ad placements fetched from server " + ForProject());
-  } else {
-    SharedUtils::ShowError_FGL("Project ad placements reply could not be read " + ForProject());
+    SharedUtils::ShowMessage_FGL(kPlacementsCall.fetched + ForProject());
   }
 }
 
 engine::Routine FGL_Initializer::FetchNetworkData() {
-  if (FGLSettings::GetProjectID() == -1) {
-    SharedUtils::ShowError_FGL(kNoProjectId);
-    co_return;
-  }
+  if (!HasProjectId()) co_return;
   engine::WebForm form = IdentityForm();
   form.AddField("Platform", PlatformName());
   form.AddField("Brand", ::LumoraInteractive::Shared::ToString(FGLSettings::GetBrand()));
   Reply reply;
-  co_await Exchange(NetworkDataPath, std::move(form), true, &reply);
-
-  if (reply.kind == Reply::Kind::NetworkFailure) {
-    LogNetworkFailure(reply);
-    co_return;
-  }
-  if (reply.kind == Reply::Kind::ErrorReply) {
-    engine::Log::Info("********" + WithoutSignature(reply.text));
-    SharedUtils::ShowError_FGL("Project network data was not synced on server " + ForProject());
-    co_return;
-  }
-  std::optional<AdSequenceLists> lists;
-  // Unreadable rows and rows that name something unknown both leave lists empty, so a single test
-  // below covers the two cases.
-  if (const auto rows = ReadNetworkRows(reply.text)) lists = BuildSequences(*rows);
-  if (!lists) {
-    SharedUtils::ShowError_FGL("Project network data reply could not be read " + ForProject());
-    co_return;
-  }
+  co_await Exchange(kNetworkDataCall, std::move(form), &reply);
+
+  std::optional<AdSequenceLists> lists = ReadReply(kNetworkDataCall, reply, &ReadSequences);
+  if (!lists) co_return;
   // All four lists are replaced, including kinds the reply did not mention: a reply with banner
   // rows only leaves the interstitial, rewarded and native lists empty.
   CWSettings::OverrideBannerAdSequences(std::move(lists->Banner));
   CWSettings::OverrideInterstitialAdSequences(std::move(lists->Interstitial));
   CWSettings::OverrideRewardedVideoSequences(std::move(lists->Rewarded));
   CWSettings::OverrideNativeAdSequences(std::move(lists->Native));
-  SharedUtils::ShowMessage_FGL("Project network data fetched from server " + ForProject());
+  SharedUtils::ShowMessage_FGL(kNetworkDataCall.fetched + ForProject());
 }
 
 std::optional<FGL_Initializer::FGLVariables> FGL_Initializer::ReadProjectRecord(std::string_view text) {
@@ -278,46 +305,47 @@
   std::optional<std::int32_t> currentList;
   std::int32_t currentKind = 0;
   for (const NetworkServerDataFetch& row : rows) {
-    // Skipped before the list id and kind are recorded, so an icon row between two banner rows of
-    // list 7 does not split their sequence. Its names are not parsed either, so an unknown name
-    // there does no harm.
-    if (!IsHandledKind(row.Adtype)) continue;
+    // Not judged yet: whether an unknown name matters depends on the kind of the row.
     const std::optional<IterationTypes> iteration = cw::ParseIterationTypes(row.IterationType);
     const std::optional<PlacementNames> placement = ::LumoraInteractive::Shared::ParsePlacementNames(row.Placement);
-    if (!iteration || !placement) return std::nullopt;
     // A list id shared by rows of two kinds is outside the reply format; each kind then gets its own
     // sequence rather than a network appended to a sequence of another list.
     const bool startsSequence = !currentList || *currentList != row.NetworkListId || currentKind != row.Adtype;
+    bool known = false;
+    // The one list of the handled kinds. Raw server numbers need no range check, because a number
+    // that matches none of the four cases takes the default branch.
+    switch (static_cast<AdTypes>(row.Adtype)) {
+      case AdTypes::BANNER:
+        known =
+            AppendNetwork(lists.Banner, startsSequence, iteration, placement, cw::ParseBannerAdvertType(row.Network));
+        break;
+      case AdTypes::INTERSTITIAL:
+        known = AppendNetwork(lists.Interstitial, startsSequence, iteration, placement,
+                              cw::ParseInterstitialAdvertType(row.Network));
+        break;
+      case AdTypes::REWARDED:
+        known = AppendNetwork(lists.Rewarded, startsSequence, iteration, placement,
+                              cw::ParseRewardedAdvertType(row.Network));
+        break;
+      case AdTypes::NATIVE:
+        known =
+            AppendNetwork(lists.Native, startsSequence, iteration, placement, cw::ParseNativeAdvertType(row.Network));
+        break;
+      default:
+        // Skipped before the list id and kind are recorded, so an icon row between two banner rows
+        // of list 7 does not split their sequence. Its names are ignored as well, so an unknown
+        // name there does no harm.
+        continue;
+    }
+    // Reached with false when the iteration type, the placement or the network name for this kind
+    // is unknown; sequences built so far are dropped with lists.
+    if (!known) return std::nullopt;
     // Remembered for the next handled row. Banner rows with list ids 5, 5, 6 give two sequences,
     // the first with two networks; another 5 after that opens a third, since only neighbouring
     // rows are joined. Iteration type and placement are taken from the row that opens a sequence,
     // and those of later rows are checked but not stored.
     currentList = row.NetworkListId;
     currentKind = row.Adtype;
-    bool known = false;
-    switch (static_cast<AdTypes>(row.Adtype)) {
-      case AdTypes::BANNER:
-        known =
-            AppendNetwork(lists.Banner, startsSequence, *iteration, *placement, cw::ParseBannerAdvertType(row.Network));
-        break;
-      case AdTypes::INTERSTITIAL:
-        known = AppendNetwork(lists.Interstitial, startsSequence, *iteration, *placement,
-                              cw::ParseInterstitialAdvertType(row.Network));
-        break;
-      case AdTypes::REWARDED:
-        known = AppendNetwork(lists.Rewarded, startsSequence, *iteration, *placement,
-                              cw::ParseRewardedAdvertType(row.Network));
-        break;
-      case AdTypes::NATIVE:
-        known =
-            AppendNetwork(lists.Native, startsSequence, *iteration, *placement, cw::ParseNativeAdvertType(row.Network));
-        break;
-      default:
-        break;
-    }
-    // Reached with false when the network name is unknown for this kind; sequences built so far
-    // are dropped with lists.
-    if (!known) return std::nullopt;
   }
   return lists;
 }
